The key map tests never take the input focus away from the window, so a held keyboard key that stays down in CMyKey after the player switches away would go unnoticed. Cover this case: keyboard keys read as up without the focus, the joystick keeps working, and a key still held is down again once the focus returns.

The comment at the top of the tests lists what they cover: the bindings, the push of the first frame, the eight buttons, the playback override and the key reset. Losing the focus is not in that list. It matters for CMyKey because its two devices react differently. CDirectInput documents that every key reads as up while the window is inactive, whereas the numbered joystick is read without any regard to the focus.

FakeInputBackend already has a public focus field, and its keyboard reports the loss once and then fails until it is acquired again. I therefore set that field directly on the backend inside Devices and add no helper. The alternative is to release the keys with Hold, but that would only repeat an ordinary key release and would never reach the lost device. The new case belongs next to the ResetKey test, since both are about held keys that read as up. The two differ in that ResetKey blanks every key until the next poll, while a lost focus should blank only the keyboard, for as long as it lasts.

For example, with scan code 28 and joystick input 0 both held, DownKeys gives virtual keys 1 and 5. With the focus gone it should give only 1, and with the focus back it should give 1 and 5 again, without any new Hold call. Today nothing checks that sequence, so a keyboard that kept its last buffer would still report 5 and no check would fail.

I poll twice without the focus, because the first poll meets the device being lost and the second one probably meets a device that cannot be acquired again. In both polls key 5 must be neither down nor pushed. After the focus returns, I also check that key 1 is not pushed, since the stick was held throughout and the keyboard's recovery must not look like a new joystick press. The opening comment has to mention the focus as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The game's key map on the kit's scripted input backend: every binding of
 // the keyboard and the joystick, the push of the first frame only, the
-// joystick's eight buttons, the playback override and the key reset.
+// joystick's eight buttons, the loss of the focus, the playback override and
+// the key reset.
 #include "game/input/CMyKey.h"
 
 #include "input/InputTestSupport.h"
@@ -181,6 +182,28 @@
     EXPECT_EQ(DownKeys(keys), std::vector<int>{9});
 }
 
+// Without the focus the keyboard's keys read as up even while held and the
+// joystick goes on; with the focus back the next poll finds them down again.
+TEST(MyKey, LosingTheFocusBlanksTheKeyboardButNotTheJoystick)
+{
+    Devices d;
+    CMyKey keys(0, 0);
+    d.Hold(kKeyboard, 28, true);
+    d.Hold(kJoyStick, 0, true);
+    keys.Input();
+    ASSERT_EQ(DownKeys(keys), (std::vector<int>{1, 5}));
+    d.backend.focus = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        keys.Input();
+        EXPECT_EQ(DownKeys(keys), std::vector<int>{1}) << "frame " << frame;
+        EXPECT_FALSE(keys.IsVKeyPushed(5)) << "frame " << frame;
+    }
+    d.backend.focus = true;
+    keys.Input();
+    EXPECT_EQ(DownKeys(keys), (std::vector<int>{1, 5}));
+    EXPECT_FALSE(keys.IsVKeyPushed(1));
+}
+
 // ResetKey: every key reads as up until the next poll, even one held; the
 // next poll finds it down but not pushed.
 TEST(MyKey, ResetKeyBlanksTheKeysUntilTheNextPoll)
